Choosing a paper in the envelope dialog and confirming with Wybierz has no effect when the dialog runs through QDialog::exec(): Execute returns true, but the name and both sizes stay as the caller passed them. Confirming must hand back the values that the dialog shows at that moment.

A stored paper that the list does not offer opens with no paper selected and reads back as an empty name. It should appear as the user-defined paper with its stored sizes. If the list lacks that entry too, the stored name must survive. Cancelling must still change nothing.

Execute fills the controls through Pokaz, runs the dialog through Pokazywanie().modalnie and then, if the result is Accepted and the guarded pointer ja still holds, calls Odczytaj. The constructor sets Qt::WA_DeleteOnClose on the dialog. These two facts do not fit together when the modal run is QDialog::exec(), which is the way in use until another one is installed.

QDialog::exec() notes the WA_DeleteOnClose flag, clears it while its event loop runs and, when the loop ends, deletes the dialog itself before it returns the result. So when modalnie returns Accepted, ja is already null. The condition ok && ja is false and Odczytaj is skipped, yet the function still returns true. The check on ja prevents access to a dead object, but it also hides the fact that the choice has been lost.

Take a caller that passes 210, 297 and "A4", and a user who picks a DL envelope of 110 by 220 mm and confirms. Under the present lines, Execute returns true and the caller still holds "A4", 210 and 297. Under the new lines, the caller gets "DL", 110 and 220. Both printout windows go through WybierzKoperte, which stores the three values after the call, so today the old paper is probably written back to the settings after a confirmed choice.

The values have to be read while the controls certainly exist. QDialog emits accepted synchronously while it handles the confirmation, before exec() leaves its loop and deletes the object. I therefore connect that signal inside Execute and read the controls there into a local Koperta, which already has exactly the three fields needed. Listening to accepted instead of the click on ButtonWybierz also covers any other path that ends in accept().

The obvious alternative is to drop WA_DeleteOnClose from the constructor. The existing read after the modal run would then work, but the lifetime of the dialog would change. A test creates the dialog on the heap and calls Execute on it directly, so code may well rely on the dialog freeing itself. Clearing the flag only for the duration of Execute would oblige me to reproduce the deletion by hand afterwards. Reading earlier leaves the ownership rules as they are.

The way of showing the dialog is replaceable, so I cannot assume that accepted is always emitted. A replacement may set the controls and simply return QDialog::Accepted. For that case I keep the read after the run when ja is still alive, so such a replacement gets the result it gets today. If the dialog is gone, the copy taken on acceptance is used instead.

The connection needs some care because its lambda refers to a local variable. If the dialog outlives Execute, a connection left in place would write into a dead stack frame on the next acceptance. I use a local QObject as the context of the connection, declared after the local Koperta, so it is destroyed first and takes the connection with it. This also holds if modalnie throws, which an explicit disconnect at the end would not cover. If the dialog dies first, Qt has already dropped the connection.

The caller's variables are assigned only after the result is known to be Accepted. The signal handler writes to the local copy alone, so a run that ends with any other result leaves the caller's name and sizes untouched. The statements after the modal run touch no member unless ja is alive, which matters because this may already be invalid there.

Once confirmed values really come back, a second weakness starts to matter. Pokaz selects the entry found by findText, and a name that is missing from the list gives index -1. The combo then shows nothing and currentText() is empty, so Odczytaj returns an empty pgRodzaj. Suppose "C4" is stored with 229 by 324 and the list holds only A4 and the user-defined paper. Confirming without touching anything would then replace "C4" with an empty string. This can happen whenever the printer in use offers a different set of papers from the one used before.

The user-defined paper is the right entry to fall back to. Its sizes are editable and it is not tied to a catalogue size, so the stored 229 and 324 remain meaningful under it. In the example, the new lookup returns index 1, the fields receive 324 and 229 as before, and confirming gives the user-defined name with 229 and 324. Selecting the first paper in the list instead would silently swap the stored sizes for those of an unrelated paper.

I put the lookup in a small file-local function over the paper list rather than searching the combo twice. The constructor adds one combo entry per element of papiery_ in the same order, so a position in the list is also a position in the combo. An exact match returns at once wherever it stands, so a paper that is offered is selected as it is today. The user-defined entry is recognised by its number, report::kUserDefinedPaper, which avoids depending on its displayed name.

A caller may supply its own list, and nothing forces that list to contain a user-defined entry. The lookup then still returns -1. For this case Odczytaj assigns pgRodzaj only when an entry is selected and otherwise leaves the name it was given. Because the local Koperta starts from the caller's values, a stored "C4" survives confirmation there instead of turning into an empty name. The sizes are still read from the fields in either case.

Two effects are noticeable to callers. An unlisted paper that the user confirms comes back under the user-defined name where the list has one, while cancelling keeps the stored name. A direct call to Odczytaj with no entry selected no longer clears its pgRodzaj argument. The truncation of fractions to whole millimetres is not affected, since I leave those assignments alone.

A test should run Execute with a modalnie that really calls exec() and confirms from a timer after selecting another paper, then check that all three values arrive. The same run with a rejection should leave them unchanged. A replacement that only returns Accepted should still deliver the values in the controls. For the list, I would pin an unlisted name with a user-defined entry present, and the same name with a list that has no such entry.

@@ -2,10 +2,12 @@
  * Lets the user pick the paper or envelope size for envelope printouts and keeps the three values
  * (paper name, width and height in millimetres) in a settings section. WybierzKoperte creates the
  * dialog in the global formUstawKoperte and calls Execute. Execute fills the controls through
- * Pokaz, runs the dialog modally and reads the values back with Odczytaj; WybierzKoperte then
- * deletes the dialog and stores the values through Koperta::Zapisz. ComboBoxRodzPapieruChange ties
- * the size fields to the chosen paper: editable for a user-defined paper, filled from the
- * catalogue otherwise.
+ * Pokaz, runs the dialog modally and takes the values with Odczytaj at the moment the user
+ * accepts, because the dialog may already be freed when the modal run returns. WybierzKoperte then
+ * deletes the dialog if it is still there and stores the values through Koperta::Zapisz.
+ * ComboBoxRodzPapieruChange ties the size fields to the chosen paper: editable for a user-defined
+ * paper, filled from the catalogue otherwise. A stored paper that the list does not offer is shown
+ * as the user-defined paper, with the stored sizes.
  */
 #include "printouts/UstawKoperte.h"
 
@@ -22,6 +24,24 @@
 
 QPointer<TformUstawKoperte> formUstawKoperte;
 
+namespace {
+
+// The position in `papiery` to select for a stored paper name: the paper of that name or, when the
+// list does not offer it, the user-defined paper, whose sizes are free. -1 when the list has
+// neither of them.
+int PozycjaPapieru(const QList<report::PaperInfo>& papiery, const QString& nazwa) {
+    int wlasny = -1;
+    for (int i = 0; i < papiery.size(); ++i) {
+        const report::PaperInfo& p = papiery.at(i);
+        if (p.name == nazwa) return i;
+        // Only remembered here: a paper of the wanted name may still follow.
+        if (wlasny < 0 && p.number == report::kUserDefinedPaper) wlasny = i;
+    }
+    return wlasny;
+}
+
+}  // namespace
+
 TformUstawKoperte::TformUstawKoperte(QWidget* parent, QList<report::PaperInfo> papiery)
     : QDialog(parent),
       ui_(std::make_unique<Ui::TformUstawKoperte>()),
@@ -29,8 +49,9 @@
     ui_->setupUi(this);
     setObjectName(QStringLiteral("formUstawKoperte"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // The combo entries follow the order of papiery_, and the shown name is the key later used to
-    // look the paper up again.
+    // The combo entries follow the order of papiery_, so a position in the list is also a position
+    // in the combo. The shown name is the key later used to look up the number and the sizes of
+    // the chosen paper.
     for (const auto& p : papiery_) ui_->ComboBoxRodzPapieru->addItem(p.name);
     for (QDoubleSpinBox* e : {ui_->EditWys, ui_->EditSzer}) {
         // The text parts of the spin boxes are read-only, so the sizes change only by stepping or
@@ -54,8 +75,9 @@
     // midway. The single explicit call at the end then sets the enabled state and, for a catalogue
     // paper, its sizes.
     QSignalBlocker blokada(ui_->ComboBoxRodzPapieru);
-    // A name missing from the list gives index -1, which leaves no paper selected.
-    ui_->ComboBoxRodzPapieru->setCurrentIndex(ui_->ComboBoxRodzPapieru->findText(pgRodzaj));
+    // A name missing from the list selects the user-defined paper, under which the stored sizes
+    // stay valid. Only a list without that entry gives index -1, which leaves no paper selected.
+    ui_->ComboBoxRodzPapieru->setCurrentIndex(PozycjaPapieru(papiery_, pgRodzaj));
     ui_->EditWys->setValue(pgWysokosc);
     ui_->EditSzer->setValue(pgSzerokosc);
     ComboBoxRodzPapieruChange();
@@ -81,7 +103,10 @@
 
 void TformUstawKoperte::Odczytaj(quint16& pgSzerokosc, quint16& pgWysokosc,
                                  QString& pgRodzaj) const {
-    pgRodzaj = ui_->ComboBoxRodzPapieru->currentText();
+    // With no paper selected there is no name to give back, so the caller's name stays instead of
+    // becoming empty.
+    if (ui_->ComboBoxRodzPapieru->currentIndex() >= 0)
+        pgRodzaj = ui_->ComboBoxRodzPapieru->currentText();
     // The fraction is cut, not rounded: 209.9 becomes 209.
     pgWysokosc = static_cast<quint16>(std::trunc(ui_->EditWys->value()));
     pgSzerokosc = static_cast<quint16>(std::trunc(ui_->EditSzer->value()));
@@ -89,12 +114,32 @@
 
 bool TformUstawKoperte::Execute(quint16& pgSzerokosc, quint16& pgWysokosc, QString& pgRodzaj) {
     Pokaz(pgSzerokosc, pgWysokosc, pgRodzaj);
-    // The dialog is set to delete itself on close, so the guarded pointer is checked before the
-    // controls are read back.
+    // The dialog is set to delete itself on close, and QDialog::exec() does that before it returns.
+    // The controls are therefore read when the dialog is accepted, into a copy that outlives it.
+    // The copy starts with the caller's values, which Odczytaj may leave in place.
+    Koperta wybrana;
+    wybrana.pgRodzaj = pgRodzaj;
+    wybrana.pgWysokosc = pgWysokosc;
+    wybrana.pgSzerokosc = pgSzerokosc;
+    const auto przejmij = [this, &wybrana] {
+        Odczytaj(wybrana.pgSzerokosc, wybrana.pgWysokosc, wybrana.pgRodzaj);
+    };
+    // The connection ends with this local object, before `wybrana` goes, so a dialog that lives on
+    // never writes to a copy that is gone.
+    QObject odbiorca;
+    connect(this, &QDialog::accepted, &odbiorca, przejmij);
+
     QPointer<TformUstawKoperte> ja = this;
     const bool ok = Pokazywanie().modalnie(*this) == QDialog::Accepted;
-    if (ok && ja) Odczytaj(pgSzerokosc, pgWysokosc, pgRodzaj);
-    return ok;
+    // From here on the dialog may be gone: members are used only while `ja` holds.
+    if (!ok) return false;
+    // A way of showing the dialog may return Accepted without the signal. The dialog is then still
+    // there, and its controls are read now.
+    if (ja) przejmij();
+    pgRodzaj = wybrana.pgRodzaj;
+    pgWysokosc = wybrana.pgWysokosc;
+    pgSzerokosc = wybrana.pgSzerokosc;
+    return true;
 }
 
 bool TformUstawKoperte::eventFilter(QObject* o, QEvent* e) {
